The window tests work only the scale arcs and tickmarks tables with keys, buttons and the clipboard. The scale digits and face labels tables have handlers and buttons of their own, yet no test types, copies, pastes, or presses "+" or "-" there. The editing tests also look only at the table being worked, so an action that changes another table as well goes unnoticed. Cover basic editing in all four tables, check that the other three keep their contents, and make a missing "+" or "-" button fail with its name.

The job of these tests is stated in the comment above the case data: what a key does to a table is tested elsewhere, and here the point is that the window's keys, buttons and clipboard reach the table. That is a claim about wiring. FrmMain has a separate slot for every button, such as cmdAddScaleDigit_Click and cmdDelFaceLabel_Click, and a separate key handler for every grid. Each of them forwards to a procedure shared by the four tables, so the mistake most likely to happen is one handler passing on the wrong TableKind.

The present case data is poorly placed to catch that mistake. kTicks and kFour are rows of three cells, and kNearlyFull is a list of single cells, so the shared material fits tickmarks and arcs. A digits row has six visible cells and a labels row has four. Neither table has an editing case, so a crossed connection between their buttons would leave keysButtonsAndClipboard green.

The second weakness is in the check itself. keysButtonsAndClipboard fills only c.kind, and it compares only the lines of c.kind at the end. Suppose the tickmarks "+" also appended a row to the face labels. The "+, tickmarks" case would still find its own table exactly as expected and would pass. The comparison has to include the tables that nobody touched.

Comparing the others against their start-up state would be weak. A fresh DesignTable holds one empty row, and emptying a cell of an empty row changes nothing that can be seen. A misdirected Ctrl+X or Backspace would therefore stay hidden. I want the bystanders to hold two rows with every visible cell filled, so that a lost character, a lost row and an extra row all show.

A small helper, fullRows, builds those rows from columnCount(kind). The cell value is ten times the row number plus the column number, both counted from 1. Arcs get "11" and "21", and labels get "11|12|13|14" and "21|22|23|24". The values differ within a table, so a wrong cell shows as clearly as a wrong row.

A second helper, changedOthers, returns the control names of the tables other than the worked one that no longer match fullRows. I prefer a list of names to a QVERIFY inside a helper. A failed macro in a helper returns only from that helper, and a bare comparison of lines would not say which table moved. Comparing the list with an empty QStringList fails in the test function itself and prints how many other tables moved.

The button branch of act needs attention too. It walks the push buttons under the view's parent and clicks whichever one has the matching text. If no button matches, the loop ends without a word, and the failure appears later as a puzzling difference in rows. If several match, it clicks them all, which is the wrong habit for a test about which button serves which table.

I look the button up by its object name instead. The header says that the handlers carry the names of the controls they serve, so the eight names follow from the slots. They go into two arrays in the order of kAllTables, indexed with tableIndex(kind). QVERIFY2 reports the missing name when the lookup fails. What the old search implied stays checked: the button must lie under the view's parent and must show "+" or "-". For digits and labels I infer from the common layout that this holds as it does for the other two.

For coverage I considered writing every combination by hand into kEdits. Four tables times five simple gestures would be twenty nearly identical entries, and the differences in width would hide the point. A separate data function that loops over kAllTables says it better: a digit, Backspace, Ctrl+X, "+" and "-" each act on row 1 of a table that holds fullRows, and the expected rows are derived from those same rows.

Take the face labels. After a click in row 1, "7" must give "117|12|13|14" and leave the second row alone, and Ctrl+X must give "|12|13|14". The "+" button must leave both rows as they are and append "|||". The "-" button must leave only "21|22|23|24". Under the present lines none of this is asked of the labels table. Under the new ones, each gesture also requires that arcs, tickmarks and digits still hold their own two rows.

The arcs table is the edge case for the derived values, because it has a single column. The first cell is always the two characters "11", so rows[0].mid(2) is the rest of the row, which is an empty string for arcs. Backspace then gives "1", Ctrl+X gives an empty line, and the empty row that "+" appends is a string of zero separators. The same expressions therefore hold for one column and for six.

Some behaviour depends on what the columns mean, and that belongs in kEdits, where a reader can see real values. For digits I add Enter in the sixth column, which must append a row and move on to the next row, so that a following "7" turns "10" into "107". I also add a Ctrl+C that copies all six cells separated by tabs. For labels I add letters typed into the text cell, where "V" becomes "Volt", and a pasted row whose first cell then takes the "7".

These four cases rest on the table procedures being shared, which is what the window's header says, so they should behave as their arcs and tickmarks counterparts do. I leave out anything I would have to guess, such as whether a numeric column refuses letters, or where the cursor lands after a paste made from a later column. The paste case clicks the first column for that reason, and its clipboard text holds exactly the four visible cells.

In keysButtonsAndClipboard the existing assertions stay as they are: the table's lines, the clipboard, the beeps, the current index and the preview count. Only the filling grows to all four tables, and changedOthers is compared at the end. The case with Preview now draws the bystander rows as well. If the card could not be drawn with them, that would at most change the preview, which this test does not look at. The large tables cost no more than before, since each bystander has two rows. The comment over the case data also has to say that no other table is reached, because that is now part of what the cases check.

@@ -34,9 +34,15 @@
 Q_DECLARE_METATYPE(EditCase)
 
 // What each key does to a table is test_designtable's and test_rowtext's; here, that the window's
-// keys, buttons and clipboard reach it, and that the view shows the cell the table has as current.
+// keys, buttons and clipboard reach it and no other table, and that the view shows the cell the
+// table has as current.
 static const QStringList kTicks = {"10|22|20", "50|22|21", "5|22|21.5"};
+static const QStringList kDigits = {"5|0|100|0|24|6", "10|0|50|1|20|5"};
+static const QStringList kLabels = {"26|40|mA|8", "26|44|V|6"};
 static const QStringList kFour = {"1||", "2||", "3||", "4||"};
+// The "+" and "-" buttons, in the order of kAllTables.
+static const char *const kAddButtons[] = {"cmdAddScaleArc", "cmdAddTickmarks", "cmdAddScaleDigit", "cmdAddFaceLabel"};
+static const char *const kDelButtons[] = {"cmdDelScaleArc", "cmdDelTickmarks", "cmdDelScaleDigit", "cmdDelFaceLabel"};
 static const QStringList kNearlyFull(kMaxDataRows - 1, "20");
 static const EditCase kEdits[] = {
     {"12.5, Backspace", TableKind::ScaleArcs, {""}, {"click 1", "12.5", "Backspace"}, {"12."}},
@@ -60,6 +66,14 @@
     {"Shift+Insert pastes too", TableKind::ScaleArcs, {"20"}, {"click 1", "Shift+Insert"}, {"20", "22"}, "22"},
     {"a nearly full table: what fits, then a beep each time", TableKind::ScaleArcs, kNearlyFull,
      {"click 1", "Ctrl+V", "Ctrl+V"}, QStringList{"20", "1"} + kNearlyFull.mid(1), "1\n2\n3\n", "", 2},
+    {"digits: Enter in the last of six columns", TableKind::ScaleDigits, kDigits, {"click 1 5", "Enter", "7"},
+     {kDigits[0], "107|0|50|1|20|5", "|||||"}},
+    {"digits: Ctrl+C copies all six cells", TableKind::ScaleDigits, kDigits, {"click 2", "Ctrl+C"}, kDigits, "",
+     "10\t0\t50\t1\t20\t5\n"},
+    {"labels: letters go into the text", TableKind::FaceLabels, kLabels, {"click 2 2", "olt"},
+     {kLabels[0], "26|44|Volt|6"}},
+    {"labels: Ctrl+V inserts after the current row", TableKind::FaceLabels, kLabels, {"click 1", "Ctrl+V", "7"},
+     {kLabels[0], "307|31|kV|7", kLabels[1]}, "30\t31\tkV\t7\n"},
 };
 
 class TestFrmMainTables : public QObject
@@ -68,6 +82,28 @@
     std::unique_ptr<testing::ShownWindow> w;
 
     void fill(TableKind kind, const QStringList &lines) { testing::fillTable(w->window.table(kind), lines); }
+    // Two rows with every visible cell set, "11|12|13" and "21|22|23" for the tickmarks: a key or
+    // button that goes to the wrong table cannot leave them as they are.
+    static QStringList fullRows(TableKind kind)
+    {
+        QStringList lines;
+        for (int row = 1; row <= 2; ++row) {
+            QStringList line;
+            for (int col = 1; col <= columnCount(kind); ++col)
+                line << QString::number(10 * row + col);
+            lines << line.join('|');
+        }
+        return lines;
+    }
+    // The names of the tables other than `kind` that no longer hold their fullRows().
+    QStringList changedOthers(TableKind kind)
+    {
+        QStringList names;
+        for (TableKind other : kAllTables)
+            if (other != kind && testing::tableLines(w->window.table(other)) != fullRows(other))
+                names << QString::fromLatin1(tableInfo(other).controlName);
+        return names;
+    }
     void type(QWidget *target, const QString &text)
     {
         for (const QChar c : text)
@@ -87,9 +123,12 @@
         if (keys.contains(what)) {
             QTest::keyClick(view, keys[what].key(), keys[what].keyboardModifiers());
         } else if (what.startsWith('[')) {
-            for (QPushButton *button : view->parentWidget()->findChildren<QPushButton *>())
-                if (button->text() == what.mid(1, 1))
-                    QTest::mouseClick(button, Qt::LeftButton);
+            const char *name = (what == "[+]" ? kAddButtons : kDelButtons)[tableIndex(kind)];
+            QPushButton *button = w->child<QPushButton>(name);
+            QVERIFY2(button, name);
+            QVERIFY2(view->parentWidget()->isAncestorOf(button), name); // it stands with its table
+            QCOMPARE(button->text(), what.mid(1, 1));
+            QTest::mouseClick(button, Qt::LeftButton);
         } else if (what.startsWith("click ") || what.startsWith("Shift+click ")) {
             const QModelIndex index = view->model()->index(what.section(' ', 1, 1).toInt() - 1,
                                                            what.section(' ', 2, 2).toInt());
@@ -117,7 +156,8 @@
     {
         QFETCH(EditCase, c);
         QSignalSpy preview(w->child<QPushButton>("cmdPreview"), &QPushButton::clicked);
-        fill(c.kind, c.before);
+        for (TableKind kind : kAllTables)
+            fill(kind, kind == c.kind ? c.before : fullRows(kind));
         if (!c.clipboard.isEmpty())
             QApplication::clipboard()->setText(c.clipboard);
         const QString clipboard = QApplication::clipboard()->text();
@@ -129,6 +169,38 @@
         const DesignTable &table = w->window.table(c.kind);
         QCOMPARE(w->view(c.kind)->currentIndex(), table.index(table.row() - 1, table.col()));
         QCOMPARE(preview.count(), c.actions.count("Preview")); // Enter in a table is the table's, not Preview's
+        QCOMPARE(changedOthers(c.kind), QStringList());
+    }
+
+    // Each table has a key handler and two buttons of its own; they must reach that table alone.
+    void eachTableHasItsOwnKeysAndButtons_data()
+    {
+        QTest::addColumn<TableKind>("kind");
+        QTest::addColumn<QString>("what"); // as act() takes it, done in the first cell of fullRows()
+        QTest::addColumn<QStringList>("after");
+        for (TableKind kind : kAllTables) {
+            const char *name = tableInfo(kind).controlName;
+            const QStringList rows = fullRows(kind);
+            const QString rest = rows[0].mid(2); // the first row after its first cell, "11"
+            const QString empty(columnCount(kind) - 1, '|');
+            QTest::addRow("%s, a digit", name) << kind << "7" << QStringList{"117" + rest, rows[1]};
+            QTest::addRow("%s, Backspace", name) << kind << "Backspace" << QStringList{"1" + rest, rows[1]};
+            QTest::addRow("%s, Ctrl+X", name) << kind << "Ctrl+X" << QStringList{rest, rows[1]};
+            QTest::addRow("%s, +", name) << kind << "[+]" << QStringList{rows[0], rows[1], empty};
+            QTest::addRow("%s, -", name) << kind << "[-]" << QStringList{rows[1]};
+        }
+    }
+    void eachTableHasItsOwnKeysAndButtons()
+    {
+        QFETCH(TableKind, kind);
+        QFETCH(QString, what);
+        for (TableKind each : kAllTables)
+            fill(each, fullRows(each));
+        act(kind, "click 1");
+        act(kind, what);
+        QTEST(testing::tableLines(w->window.table(kind)), "after");
+        QCOMPARE(changedOthers(kind), QStringList());
+        QCOMPARE(w->messages.beeps, 0);
     }
 
     void enterKeys_data()
